The terminal tests run the program with standard output either on the same terminal as standard error or on a pipe. Two separate terminals, as when standard output is redirected to another window, are never tried, although the choice of where hints go depends on exactly that. Please cover it: the hints and the summary must reach standard error's terminal with nothing before them, and the report must end on the other terminal with no hint in it. A program that hangs should also fail these tests within a bounded time instead of blocking the test run forever.

The rule in the opening comment has two sides. Hints wait for the end of the scan when standard error is the terminal that standard output is, and otherwise they come as they happen. The present runs exercise the first side with everything on one pty, and the second side only with standard output on a pipe. Whether two streams are on terminals, and whether they are on the same terminal, are different questions, and no present case separates them.

The cause is the shape of `RunOnPty`. It takes a `bool outputToPipe`, so standard output is either left on the pty that `ForkOnNewPty` gives the child, or replaced by the write end of a pipe. A second terminal cannot be expressed with that parameter. I therefore want a three-way choice, and an `OutputPlace` enum reads better at the calls than a second bool, which would also allow the meaningless combination of pipe and second terminal.

For the second terminal, `OpenPty` from the pty support header does what is needed: a fresh cooked pty of 80 by 25. Its master takes the role of the pipe's read end and its slave the role of the write end. If both pairs live in one array, `outputEnds`, the child code stays a single block: it puts `outputEnds[1]` on `STDOUT_FILENO` and closes both originals. Standard input and standard error stay on the pty from `ForkOnNewPty`, which is also the child's controlling terminal.

The parent must close its copy of `outputEnds[1]` straight after the fork, as it does for the pipe today. For a pipe, an open write end means no end of file. For a pty, an open slave means the master never reports a hang-up. The same line covers both, provided that its condition is that standard output is apart from the run's own terminal, not that it is a pipe.

Reading is where the pipe and the second pty differ. `DrainTerminalAndPipe` is documented as ending on EIO for the master, but for its second descriptor the description speaks only of a pipe. Passing another pty master there would probably work, but I prefer not to depend on it. `ReadUntilHangup` is described as reading until end of file or EIO on a pty master whose slave is closed, which is exactly this situation, so I use it once the child is gone.

That order needs the child to be really gone, and this exposes a weakness in the present lines. After the drain, the parent calls `waitpid(child, &status, 0)`, which has no limit. The drain itself gives up after 10 s of silence, so a program that sits waiting for a key gets past the drain and then blocks the test run in `waitpid` for good. Reading the second terminal until hang-up would have the same problem if the child were still alive.

`WaitChild` from the same support header solves both. It kills a child that does not end within 10 s and says in a `ChildEnd` how the child ended. For a program that ends with status 0, `end.exited` is true and `end.code` is 0, so `run.exitCode` becomes 0, as `WEXITSTATUS` gives now. For a program that hangs, `end.exited` is false, `run.exitCode` keeps its initial -1, and the check `EXPECT_EQ(run.exitCode, 0)` fails instead of never being reached. With `waitpid` and its macros gone from `RunOnPty`, the `<sys/wait.h>` include has no purpose here either.

The second terminal is not read while the first one is being drained, so its output has to fit in the pty's buffer until then. This run reports one file, and its screen is 80 by 25, so I expect the text to be small enough. If the program did fill the buffer, it would block, the waits would run out, and the test would fail on the exit code. That is a bounded failure, and I accept it in return for a simple sequence.

Line ends need the same treatment on both terminals. Today the loop that turns CR LF back into LF works directly on `run.terminal`. The second pty is cooked too, so a console CR LF arrives there as CR CR LF. I move the loop into `WithPlainLineEnds` and apply it to each pty's text. For `"EGA\r\r\n"`, the first pass gives `"EGA\r\n"` and the second gives `"EGA\n"`, which is what the present loop gives as well. Pipe output must not go through it, because the pipe case compares it with `ReportLineText`, whose lines end in CR LF.

The new case uses the same arguments, `A.GIF` and `B.GIF`. On standard error's terminal I expect the text before the first `pruvo: ` to be empty, and the rest to be `kIgnoredHint` and `kSummary`, each with its LF. Both existing cases already agree on those two lines in that order, so the expectation holds whichever way the program times its hints. On the other terminal I expect the text to end with `A.GIF        EGA` and an LF.

I compare only the end of the second terminal's text, because the screen may write a banner or control sequences first, and the existing single-terminal case leaves that part open for the same reason. A plain end check would miss a hint written in the middle of the report, so the case also requires that `pruvo: ` does not occur anywhere in that text. The pipe case keeps its exact comparison, and the single-terminal case still requires `run.output` to be empty.

One limit should be clear. With two terminals, the test reads two separate streams, so it shows which text goes where and in what order within each terminal, but not whether the hint was written before the report line. Pinning that down would require timestamps or a program paused in the middle of its scan, and neither belongs in this case. The new case title therefore speaks of where the text goes and makes no claim about timing.

The remaining work is to keep descriptions and calls consistent. `HintPlaceCase` carries an `OutputPlace` instead of the bool, and its comment has to explain that `output` is the whole text for a pipe but only the end for a second terminal. The test with the repeated error passes `OutputPlace::SameTerminal` where it passed `false`, so it runs in the same arrangement as before. The opening comment also has to mention two different terminals, since the tests now cover them.

@@ -1,10 +1,9 @@
 // Where the hints go when a terminal is involved: after the scan when
 // standard error is the terminal standard output is, so the screen is never
 // broken; as they come, with the summary last, when only standard error is
-// a terminal.
+// a terminal or the two are on different terminals.
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,26 +21,44 @@
     "wildcard? Quote it: pruvo '*.GIF'";
 const std::string kSummary = "pruvo: 1 file reported, 0 moved, 0 refreshed, 0 errors";
 
+// Where standard output goes; standard input and standard error are always
+// on the run's own pty.
+enum class OutputPlace { SameTerminal, OtherTerminal, Pipe };
+
 struct TerminalRun {
   std::string terminal;  // what reached the pty, LF turned back from CR LF
-  std::string output;    // standard output, when it was a pipe
+  std::string output;    // standard output, when it was a pipe or a second pty (LF as above)
   int exitCode = -1;
 };
 
+// A terminal's own output processing turns each LF into CR LF (so the
+// console's CR LF arrives as CR CR LF): every line end back to LF.
+std::string WithPlainLineEnds(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+  return text;
+}
+
 // Runs the program with `arguments` in `dir` with everything on a pty, or
-// with standard output on a pipe instead.
-TerminalRun RunOnPty(const TempDir& dir, const std::vector<std::string>& arguments, bool outputToPipe) {
+// with standard output on a second pty or a pipe instead.
+TerminalRun RunOnPty(const TempDir& dir, const std::vector<std::string>& arguments, OutputPlace place) {
   TerminalRun run;
-  int outputPipe[2] = {-1, -1};
-  if (outputToPipe && pipe(outputPipe) != 0) return run;
+  const bool outputApart = place != OutputPlace::SameTerminal;
+  int outputEnds[2] = {-1, -1};  // the test reads the first, the program writes to the second
+  if (place == OutputPlace::Pipe && pipe(outputEnds) != 0) return run;
+  if (place == OutputPlace::OtherTerminal) {
+    const Pty other = OpenPty();
+    if (other.master < 0 || other.slave < 0) return run;
+    outputEnds[0] = other.master;
+    outputEnds[1] = other.slave;
+  }
   int master = -1;
   const pid_t child = ForkOnNewPty(master);
   if (child < 0) return run;
   if (child == 0) {
-    if (outputToPipe) {
-      dup2(outputPipe[1], STDOUT_FILENO);
-      close(outputPipe[0]);
-      close(outputPipe[1]);
+    if (outputApart) {
+      dup2(outputEnds[1], STDOUT_FILENO);
+      close(outputEnds[0]);
+      close(outputEnds[1]);
     }
     BinaryOptions options;
     options.environment = {{"PRUVO", "$M"}};
@@ -53,27 +70,26 @@
     execv(PRUVO_BINARY, argv.data());
     _exit(127);
   }
-  if (outputToPipe) close(outputPipe[1]);
-  DrainTerminalAndPipe(master, outputToPipe ? outputPipe[0] : -1, run.terminal, run.output);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (outputApart) close(outputEnds[1]);
+  DrainTerminalAndPipe(master, place == OutputPlace::Pipe ? outputEnds[0] : -1, run.terminal, run.output);
+  const ChildEnd end = WaitChild(child);
+  if (end.exited) run.exitCode = end.code;
   close(master);
-  if (outputToPipe) close(outputPipe[0]);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  // The terminal's own output processing turns each LF into CR LF (so the
-  // console's CR LF arrives as CR CR LF): every line end back to LF.
-  for (std::size_t at; (at = run.terminal.find("\r\n")) != std::string::npos;)
-    run.terminal.replace(at, 2, "\n");
+  run.terminal = WithPlainLineEnds(run.terminal);
+  // The child has gone, so the second pty hangs up after its last byte.
+  if (place == OutputPlace::OtherTerminal) run.output = WithPlainLineEnds(ReadUntilHangup(outputEnds[0]));
+  if (outputApart) close(outputEnds[0]);
   return run;
 }
 
 // Each case: where standard output goes, the end of what the terminal
-// shows before the first hint (all of it when standard output is a pipe),
-// and standard output when it is a pipe. The hints and the summary follow,
-// and nothing else.
+// shows before the first hint (all of it when standard output is
+// elsewhere), and standard output when it is elsewhere (only its end on a
+// second terminal). The hints and the summary follow on the terminal, and
+// nothing else.
 struct HintPlaceCase {
   const char* title;
-  bool outputToPipe;
+  OutputPlace place;
   std::string terminalBefore;
   std::string output;
 };
@@ -83,25 +99,33 @@
   dir.WriteFile("A.GIF", GifFile("GIF87a", 320, 200, 0x03));
   dir.WriteFile("B.GIF", GifFile("GIF87a", 320, 200, 0x03));
   const HintPlaceCase cases[] = {
-      {"on the terminal of the screen, after the scan", false, "A.GIF        EGA\n", ""},
-      {"with only standard error on a terminal, as they happen", true, "",
+      {"on the terminal of the screen, after the scan", OutputPlace::SameTerminal, "A.GIF        EGA\n", ""},
+      {"with the screen on another terminal, away from the screen", OutputPlace::OtherTerminal, "",
+       "A.GIF        EGA\n"},
+      {"with only standard error on a terminal, as they happen", OutputPlace::Pipe, "",
        BannerText() + ReportLineText("A.GIF", "EGA")},
   };
   for (const HintPlaceCase& c : cases) {
     SCOPED_TRACE(c.title);
-    const TerminalRun run = RunOnPty(dir, {"A.GIF", "B.GIF"}, c.outputToPipe);
+    const TerminalRun run = RunOnPty(dir, {"A.GIF", "B.GIF"}, c.place);
     EXPECT_EQ(run.exitCode, 0);
     const std::size_t first = run.terminal.find("pruvo: ");
     ASSERT_NE(first, std::string::npos) << run.terminal;
     EXPECT_EQ(run.terminal.substr(first), kIgnoredHint + "\n" + kSummary + "\n");
     const std::string before = run.terminal.substr(0, first);
-    if (c.outputToPipe) {
+    if (c.place != OutputPlace::SameTerminal) {
       EXPECT_EQ(before, c.terminalBefore);
     } else {
       ASSERT_GE(before.size(), c.terminalBefore.size()) << run.terminal;
       EXPECT_EQ(before.substr(before.size() - c.terminalBefore.size()), c.terminalBefore) << run.terminal;
     }
-    EXPECT_EQ(run.output, c.output);
+    if (c.place == OutputPlace::OtherTerminal) {
+      EXPECT_EQ(run.output.find("pruvo: "), std::string::npos) << run.output;
+      ASSERT_GE(run.output.size(), c.output.size()) << run.output;
+      EXPECT_EQ(run.output.substr(run.output.size() - c.output.size()), c.output) << run.output;
+    } else {
+      EXPECT_EQ(run.output, c.output);
+    }
   }
 }
 
@@ -109,7 +133,7 @@
   TempDir dir;
   dir.WriteFile("A.GIF", GifFile("GIF87a", 320, 200, 0x03));
   dir.WriteFile("B.GIF", GifFile("GIF87a", 320, 200, 0x03));
-  const TerminalRun run = RunOnPty(dir, {"*.GIF", "/E:NOSUCH\\"}, false);
+  const TerminalRun run = RunOnPty(dir, {"*.GIF", "/E:NOSUCH\\"}, OutputPlace::SameTerminal);
   EXPECT_EQ(run.exitCode, 0);
   const std::string tail = "B.GIF        EGA\npruvo: error 76 (path not found) moving A.GIF (" + dir.path() +
                            "/A.GIF) to NOSUCH\\A.GIF: the directory NOSUCH\\ (" + dir.path() +
